In Preferences, pressing any Change Name button writes all five names: institute, department and the three cover lines. Someone correcting the institute's name can therefore store a half-typed cover line from another tab, or blank out a name, without being told. Once the form is connected to the brand store, the tooltip of all three buttons should say, as names are typed, which names a press would store and which it would empty. It should be blank when nothing differs. After Create DB makes a new store, names still shown must count as not stored there.

The three Change Name buttons look local to the tab they stand on, but they are not. Each of them ends in `ChangeNames`, which passes institute, department, cover1, cover2 and cover3 to `UpdateLogo` in one statement. A press made for one name therefore carries the other four along, whatever state they are in.

That is intended behaviour, and I don't want to alter what is written. The weakness is that the form keeps quiet about it. It already knows what differs, because `keptNames_` holds the names as last read or written and `NamesShown` gives the current ones. Nothing on the buttons draws on that knowledge before the press.

The tooltip of the buttons is the right place for it. A confirmation box would interrupt every press, including the ordinary one with a single changed name. Disabling a button when nothing differs would change what a press does today, and scripts or tests may rely on pressing it regardless. A tooltip leaves the command itself alone and is there just when the user points at the button. All three buttons get the same text, since all three do the same thing.

The text separates two outcomes. A box with a new text is listed after "Stores", and a box that has been cleared is listed after "Empties". The second deserves its own word, because overwriting the institute's name with nothing is the costlier accident. I take empty literally: a box holding a single blank is a changed text and is listed as stored, which is exactly what the statement would write.

The titles need some care. The institute and department boxes both carry the caption "Name", so their own captions would be ambiguous in a list. I use the captions of their frames instead, "Institute" and "Testing Department". The cover lines have distinct captions, but "Second line" says little alone, so each gets the cover frame's caption in front of it, as in "Cover: Second line". Reading the captions from the controls avoids a second set of strings to maintain, at the price that the titles must follow the order of `NamesShown`. A comment at both functions says so.

Take a store with "Soil Laboratory" as institute and "Testing" as department. The user types "Soil and Rock Laboratory" for the first and clears the second. Under the present lines the buttons' tooltips are never set, and a press writes both changes. Under the new lines the tooltip reads "Stores Institute. Empties Testing Department." as soon as both boxes have been changed, and the press writes the same statement as before. If the user types both old names back, the shown and kept lists agree again and the tooltip becomes blank.

The trigger is the `Change` event of the five boxes, which runs when a person types. None of these boxes has such a handler yet, so assigning one in the constructor displaces nothing. `SetText` on a text box does not count as typing, so a script that sets a box that way probably leaves the tooltip as it was until the next keystroke. I accept that, because the hint is meant for the person at the keyboard.

A form that never reached its store needs a condition. There `Write` refuses with an explanation, so a tooltip beginning with "Stores" would promise something that cannot happen. The handler therefore does nothing until `isConnected_` is set. The comparison also runs only over the length of the kept list. Before the form's load has filled that list, the result is an empty text and no access outside a vector.

That condition creates a second moment to look at. On a first start the user may type names before pressing Create DB, and the connection comes into being only then. `cmdDbase_Click` must therefore work out the tooltip itself after `ConnectStore`, or the names already typed would stay unannounced until another key is pressed.

The same handler shows a gap in what counts as kept. A newly created store has a LOGO row with five empty names, but `cmdDbase_Click` leaves `keptNames_` untouched today. When the load found no store the kept names are empty anyway, so nothing is wrong. If the names were read and the database file then disappeared, however, the form goes on treating "Soil Laboratory" as kept, although the new store does not have it. I reset the kept names to empty texts after the connection is made. The tooltip then says "Stores Institute." for that name, and the form's answer to whether it holds unkept texts, which rests on the same list, becomes true as well. If the creation fails because a store exists already, the exception skips all of this and nothing changes.

In `ChangeNames` the tooltip is refreshed last, after `FlushStores` has returned and `keptNames_` has taken the new names. If the statement or the disk refuses, the function is left earlier, and the tooltip goes on naming what is still waiting. That matches the existing rule that refused names are not kept. On success the two lists are equal and the text is blank. No new member is needed in the class, because the helpers can be free functions that receive the form and the two lists, while the private state is read inside the form's own functions.

Tests should pin down the combined text for one changed and one cleared name, the same text on all three buttons, and the blank tooltip after retyping the old name or after a successful press. A refused write should leave the tooltip standing. For a form opened without a store, typing should give no tooltip, and Create DB should then bring up the typed name. One more case opens a form with names, removes the database, creates a new one and expects the shown names to count as not stored. The statement that a press writes should be checked as unchanged.

@@ -1,7 +1,11 @@
 // The form as a whole: its events, its load, the five names.
 #include "app/frmPreferences.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "jet/engine_error.h"
 #include "store/brand_statements.h"
@@ -14,6 +18,42 @@
 
 constexpr double kWidth = 12600, kHeight = 9600;  // twips
 
+/// What the five names are called in a list of them, in the order of NamesShown. The boxes of institute and department
+/// have the same caption: their frames tell them apart.
+std::vector<std::string> NameTitles(const frmPreferences& form)
+{
+    const std::string cover = form.fraCover.Caption() + ": ";
+    return {form.fraInstitute.Caption(), form.fraDepartment.Caption(), cover + form.txtCov1.Caption(),
+            cover + form.txtCov2.Caption(), cover + form.txtCov3.Caption()};
+}
+
+void AddTitle(std::string& list, std::string_view title)
+{
+    if (!list.empty()) list += ", ";
+    list += title;
+}
+
+/// "Stores Institute, Cover: Second line. Empties Testing Department."; empty where the names shown are those kept.
+std::string DescribeNameChanges(const std::vector<std::string>& titles, const std::vector<std::string>& shown,
+                                const std::vector<std::string>& kept)
+{
+    std::string stored, emptied;
+    for (std::size_t place = 0; place < kept.size(); ++place) {
+        if (shown[place] != kept[place]) AddTitle(shown[place].empty() ? emptied : stored, titles[place]);
+    }
+    std::string description;
+    if (!stored.empty()) description = "Stores " + stored + ".";
+    if (!emptied.empty()) description += (description.empty() ? "Empties " : " Empties ") + emptied + ".";
+    return description;
+}
+
+/// Each of the three buttons writes all five names, those on the other tabs too: each tells what a press would change.
+void TellNameChanges(frmPreferences& form, const std::vector<std::string>& shown, const std::vector<std::string>& kept)
+{
+    const std::string description = DescribeNameChanges(NameTitles(form), shown, kept);
+    for (CommandButton* change : {&form.cmdName1, &form.cmdName2, &form.cmdName3}) change->SetToolTip(description);
+}
+
 }  // namespace
 
 frmPreferences::frmPreferences(Program& owner)
@@ -23,6 +63,12 @@
     Height = kHeight;
     for (CommandButton* change : {&cmdLogo1, &cmdLogo2, &cmdLogo3}) change->SetEnabled(false);
     txtLogo.SetLocked(true);
+    for (TextBox* box : {&txtIsName, &txtDname, &txtCov1, &txtCov2, &txtCov3}) {
+        box->Change = [this] {
+            // without a connection a press stores nothing, and nothing is promised
+            if (isConnected_) TellNameChanges(*this, NamesShown(), keptNames_);
+        };
+    }
 }
 
 void frmPreferences::Form_Load()
@@ -82,8 +128,10 @@
     Write(UpdateLogo({institute, department, cover1, cover2, cover3}));
     program.FlushStores();  // a disk may refuse them: then they are not kept
     keptNames_ = NamesShown();
+    TellNameChanges(*this, NamesShown(), keptNames_);
 }
 
+/// NameTitles has the same order.
 std::vector<std::string> frmPreferences::NamesShown() const
 {
     return {txtIsName.Text(), txtDname.Text(), txtCov1.Text(), txtCov2.Text(), txtCov3.Text()};
@@ -99,6 +147,8 @@
     CreateBrandStore(program.Files(), BrandStoreToCreate(program.Files(), program.BrandFolderNow()));
     program.BrandFolder = program.BrandFolderNow();
     ConnectStore();
+    keptNames_.assign(keptNames_.size(), std::string());  // a new store has five empty names, whatever is shown
+    TellNameChanges(*this, NamesShown(), keptNames_);
 } catch (const RuntimeError&) {
 }
 
